On systems where writes to the program folder are redirected, satellite lists are also looked for in the user's virtual store, but their display names come only from the satellite database in the program folder. If that database gives no names, every satellite list loads nameless, even when the virtual store holds a good database. The names should then come from that copy. Names from the program folder keep precedence.

LoadSatelliteLists uses two sources with different search rules. The lists come from ChannelListFiles, which receives m_settings.appPath and the result of VirtualStoreFolder(), so a list missing from the program folder can still be found in the user's redirected copy. The names come from a single CSatelliteFile built on m_settings.appPath alone. On a system whose version code equals kRedirectingWindows, the program folder can therefore lack a usable database while the redirected copy has one, and the lists then load without names.

The solution is to give the names the same second folder as the lists. A small helper next to kRedirectingWindows reads the program folder's database first and turns to the second folder only when the first read yields an empty map. I do not merge the two maps. ChannelListFiles prefers the program folder and treats the virtual store as a substitute, and a merge would mix two versions of the database, so an outdated copy could add names that the program folder's database no longer has. Testing the map instead of the file's existence also covers a damaged database, because SatelliteNamesByKey treats that as a missing one.

Take a program folder C:\Program Files\TV without a database, a virtual store copy whose database maps s19e2 to "Astra", and a list with the key S19E2. At present names is empty, the lookup of s19e2 fails and the list gets an empty display name. With the fallback, the first read is still empty, the second read supplies the entry and the list is called "Astra". If the program folder's database already maps s19e2 to "Astra 1", its map is not empty, the second database is never opened and the result is "Astra 1", as it is today.

On any other system VirtualStoreFolder() returns an empty string. The helper checks for that before it constructs a second CSatelliteFile, so those systems perform one database read, as they do now. Neither read is given a message sink, so a missing database stays silent in both folders, and if both fail the lists still load without names. I take the folder into a local variable so that the lists and the names are certain to use the same one and the shell is asked for it only once. The lookup callback still refers to a map that lives until the method returns. The comment about reading the database once needs new wording, because there can now be two reads, though still none per list.

A test should pin down four cases: names only in the second folder, names in both folders with the program folder winning, names in neither, and an empty second folder. The frame loads these lists while its window is being created, and that call needs no change. Other readers of the satellite database, such as the scan dialogs, probably still look only in the program folder; that has to be checked separately and is outside this task.

@@ -15,6 +15,19 @@
 // VirtualStoreFolder tests for equality with this code, so a system with any other version code,
 // higher or lower, gets an empty folder.
 constexpr int kRedirectingWindows = 20;
+
+// The satellites' names by lower-case key, from the program folder's database. When that one is
+// missing, damaged or without satellites, the copy in the second folder is read instead. The two
+// are never mixed, so an outdated copy adds nothing to a good database. An empty second folder
+// means that there is no such place.
+std::map<std::string, std::string> ReadSatelliteNames(const CString& programFolder, const CString& secondFolder) {
+    std::map<std::string, std::string> names =
+        CSatelliteFile(static_cast<const char*>(programFolder)).SatelliteNamesByKey();
+    if (names.empty() && !secondFolder.IsEmpty()) {
+        names = CSatelliteFile(static_cast<const char*>(secondFolder)).SatelliteNamesByKey();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -60,13 +73,14 @@
 }
 
 SatelliteListNode* CMainFrame::LoadSatelliteLists() {
+    // The lists and the database with their names are looked for in the same two folders.
+    const CString secondFolder = VirtualStoreFolder();
     // A list's display name is its satellite's name in the database; no
-    // message for a missing database here, the list loads without a name.
-    // The database is read once, not once per list.
-    const std::map<std::string, std::string> names =
-        CSatelliteFile(static_cast<const char*>(m_settings.appPath)).SatelliteNamesByKey();
+    // message when neither folder has a usable database, the list loads
+    // without a name. The names are read before the lists, not once per list.
+    const std::map<std::string, std::string> names = ReadSatelliteNames(m_settings.appPath, secondFolder);
     // The callback holds names by reference, so it may be called only while this method runs.
-    return ChannelListFiles(m_pChannelListStore.get(), m_settings.appPath, VirtualStoreFolder())
+    return ChannelListFiles(m_pChannelListStore.get(), m_settings.appPath, secondFolder)
         .LoadSatellites([&names](const CString& key) {
             // The map is searched by exact match, so the key is lowered first: S19E2 is looked up
             // as s19e2. The names have to be stored under lower-case keys to be found.
